The run's last log line gives the numbers of the records it stored as one span, for example "3 records stored, numbers 5 to 12". When the store numbers records at commit and other harvesters append to the same table, that span also covers numbers this run did not store, and the log does not say so. Anyone using the log to find a run's records takes in other runs' records too. The log should say where the run's numbers jump ahead, and its last line how many numbers in the span are not the run's. Runs with consecutive numbers should log exactly as today.

`log_end` builds the stored-records part of the run's last line from three values: `stored_`, `first_number_` and `last_number_`. It prints the count, and when at least one record was stored it adds "numbers" with the first and last number joined by "to". That reads as a complete range. It is one only if each appended record took the number directly after the previous one.

`count_row` shows why this need not hold. Its comment in the appended case already says that a store that numbers at commit may give other numbers than the run counted. `RecordStore` describes the same situation: `numbers_at_commit` exists because other harvesters append to the same table. The records of one commit are numbered one after another, but between two commits another harvester can take numbers. `count_row` then overwrites `last_number_` with the new number, and the jump is forgotten.

Take a run that commits records 5, 6 and 7, then 12, 13 and 14, because another harvester took 8 to 11 in between. The present code ends with "6 records stored, numbers 5 to 14". A careful reader can work out that ten numbers do not fit six records, but the log gives no hint which four belong to someone else. Anyone who selects rows 5 to 14 from the table as this run's work gets four wrong ones. I want that run to write "record 12 follows record 7: numbers 8 to 11 were not stored by this run" when the jump happens, and to end with "6 records stored, numbers 5 to 14 (4 of them not stored by this run)".

The obvious alternative is to list every range in the last line. That needs the ranges kept for the whole run, and the class has only the two numbers and the count, so it would need a new member in the header. The journal could supply the list through `stored_records`, but `log_end` also runs after a failure or a lost lease, and reading the database just to word a log line is a poor idea at that moment. A continued run would also have to separate its new records from those stored before it was interrupted. Noting each jump as it occurs needs only `last_number_` and the incoming number, both of which `count_row` has in hand.

The arithmetic is the same in both places. For a first number, a last number and a count of records, the numbers in the span that the run does not hold are last minus first plus one, minus the count. In `log_end` the count is `stored_`. For a jump, the two neighbouring records form a span of their own with a count of two, so 7 and 12 give 12 - 7 + 1 - 2, which is 4. One small function therefore serves both. The numbers are 32-bit, so I widen to `std::int64_t` before subtracting, and I include `<cstdint>` because the file will name these types itself.

Numbers can also go down, since a run's count wraps at some point according to `RecordStore`. In that case the result is zero or negative, and I treat only a positive result as a gap. A pair that goes down writes no line, and a span whose last number lies below its first is printed as it is today. I do not try to describe a wrap, because the numbers between cannot be given as a simple range. The function's comment should say what a result of zero or less means.

Consecutive runs must keep their wording exactly. With records 5, 6 and 7 the result is 7 - 5 + 1 - 3, which is 0, so the line stays "3 records stored, numbers 5 to 7". With a single record 5 it is also 0, and the line still says "numbers 5 to 5". I leave that phrase alone, because changing it has nothing to do with gaps. In the new jump line, which has no earlier wording to respect, a gap of one number is written as "number 8 was not stored by this run".

The check in `count_row` belongs on the branch where `stored_` is already above zero, since the first appended record has no predecessor in this run. It must also come before `last_number_` is overwritten. Mended and changed records do not reach that part of the switch, so their older numbers cannot produce a false jump. `appended_incomplete` falls through into it, which is right, because such a record takes a new number as well.

I word the message as "not stored by this run" and not as "stored by others". The run only knows that it did not use those numbers. Whether another harvester holds them, or whether they went unused, is not something this code can tell. The cost is at most one extra log line for each jump. The host still receives `record_stored` for every appended record just as before, because the new line only precedes that call.

A test should use a store that numbers at commit, with another append made between two commits of the run. It should check the jump line and the suffix on the last line, including a gap of exactly one number. A second case should check that a consecutive run writes no jump line and no suffix. A third could let the numbers go down and check that the last line keeps its present form.

@@ -1,5 +1,6 @@
 #include "harvest/category_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -8,13 +9,46 @@
 // The run's commits and its end: the records committed and counted by their numbers, how the
 // run ended in its journal, the log's last line and the summary, and the finished look.
 
-// "run ended (normal end), 3 records stored, numbers 5 to 7"
+namespace {
+
+// How many of the numbers `first` to `last` are not among the `stored` records the run stored
+// from the one to the other: above 0 where the store gave numbers between them to others, 0
+// where they follow one another, and below 0 where the numbers went down, as after a wrap.
+std::int64_t numbers_not_stored(std::int32_t first, std::int32_t last, std::int64_t stored)
+{
+    return std::int64_t{last} - first + 1 - stored;
+}
+
+// "record 12 follows record 7: numbers 8 to 11 were not stored by this run"; for two records
+// with at least one number between them.
+std::string gap_text(std::int32_t before, std::int32_t after)
+{
+    const std::int32_t first = before + 1;
+    const std::int32_t last = after - 1;
+    std::string text =
+        RunFetchEvents::record(after) + " follows " + RunFetchEvents::record(before) + ": ";
+    if (first == last)
+        text += "number " + std::to_string(first) + " was";
+    else
+        text += "numbers " + std::to_string(first) + " to " + std::to_string(last) + " were";
+    return text + " not stored by this run";
+}
+
+} // namespace
+
+// "run ended (normal end), 3 records stored, numbers 5 to 7"; where the store gave numbers
+// between them to others, "numbers 5 to 12 (5 of them not stored by this run)".
 void CategoryRun::log_end(const std::string& how)
 {
     std::string line = "run ended (" + how + "), " + std::to_string(stored_) + " records stored";
-    if (stored_ > 0)
+    if (stored_ > 0) {
         line +=
             ", numbers " + std::to_string(first_number_) + " to " + std::to_string(last_number_);
+        const std::int64_t not_stored =
+            numbers_not_stored(first_number_, last_number_, stored_);
+        if (not_stored > 0)
+            line += " (" + std::to_string(not_stored) + " of them not stored by this run)";
+    }
     if (resumed_)
         line += ", " + std::to_string(skipped_) + " rows skipped as stored before";
     settings_.log.write_line(line);
@@ -95,6 +129,9 @@
                                     });
 }
 
+// Counts a row by what its commit did with it. A new record whose number leaves some out after
+// the one appended before it is noted in the log, as the run's last line gives only the first
+// and the last number.
 void CategoryRun::count_row(const ProductRecord& record, RowStored how)
 {
     switch (how) {
@@ -128,6 +165,8 @@
         // A store that numbers at commit may give other numbers than the run counted.
         if (stored_ == 0)
             first_number_ = record.number;
+        else if (numbers_not_stored(last_number_, record.number, 2) > 0)
+            settings_.log.write_line(gap_text(last_number_, record.number));
         ++stored_;
         last_number_ = record.number;
         break;
